MergeOutputStream damages text that only looks like a reference. When a bracket is followed by a line break and then a blank, as in "[see", CR LF, "below this]", the line break vanishes or, after a "=", moves in front of the bracket. Text that a blank shows to be no reference must come out byte for byte. Both merge streams should also hand such collected text on in one write instead of fragments. Replaced references and doubled brackets must give the same bytes as today, though a soft break may wait until its bracket is decided.

The fault lies in how MergeOutputStream treats a line break while it collects a name. At that moment it cannot know yet whether the bracket opens a reference or is ordinary text, but it acts as if the question were settled. A plain CR or LF is skipped, because only p moves past it. A break after "=" makes the stream write "=\r\n" at once and cut the "=" from _name. Both actions are right for a reference and wrong for text.

The wrong guess shows when a blank or tab arrives. That branch writes "[" and then _name, and its comment promises that "[see below]" passes unchanged. The promise holds only if no line break came before the blank. By then _name no longer records where a break stood, so the branch has nothing from which it could restore the text.

Take "[see\r\nbelow this]" in a single write. Today the stream writes "[", then "seebelow", then " this]", so two words are joined and a line is lost. With the raw text kept, it writes "[see\r\nbelow" and then " this]", which together are exactly the input. Wrapped prose in brackets is ordinary in a mail text, so this is not an exotic input.

The "=" case goes wrong differently. For "[a=\nb c]" the present code writes "=\r\n" first, then "[" and "ab", and finally " c]". The break has moved in front of the bracket, and a lone LF has become CR LF. In quoted-printable text the decoded result may still be right, but in any other text it is a visible change. Afterwards the output is "[a=\nb" followed by " c]", again the same bytes as the input.

The remedy is to postpone the decision. _name will hold the reference as it stood, line breaks included, and the name is worked out only when "]" arrives. I could instead remember the break positions separately, but that needs another member, and the class declaration would have to change with it. The raw text already contains everything, so the existing String is enough.

I also let _name start with the opening character. Giving text back then takes one write of _name instead of a write for the bracket and one for the rest. The older stream gains from the same convention: "&nbsp;" with no such variable goes out today as "&", "nbsp" and ";", three calls for six bytes. It becomes one call once the ";" is appended to _name. The bytes are the same, and so are those of "&a&b;", where "&a" is given back and "b" is looked up.

For "]" I need the name without breaks and the soft breaks that precede the value. extractName walks the collected text from index 1 and applies the rule that the break branch applies today: on each CR or LF, a "=" at the end of the name is removed and one "=\r\n" is noted. With "[na=\r\nme]", the CR takes the "=", the LF finds none, and the name is "name". The output remains "=\r\n" followed by the value.

Applying the rule per character, and not per CR LF pair, is deliberate. For "[a==\r\nb]" the present code removes one "=" at the CR and another at the LF, and it writes "=\r\n" twice. That is odd, but it is what a resolved reference yields now, and this task is about text that is no reference. Treating the pair as one break would change the looked-up name from "ab" to "a=b", so I leave the rule alone.

The doubled bracket needs care. Its test today is that _name is empty, and skipped breaks leave it empty, so "[=\r\n[x]" counts as a doubled bracket that was folded between its two halves. It gives "=\r\n[x]". If I only compared the length of the raw text, this input would become a lookup of "[x" instead. The test therefore has to ask whether any name character remains once the breaks have had their effect.

hasName answers that without building a string. It counts the "=" signs, lets each break take one away, and returns at the first other character. I could call extractName and look at the length of its result, but then each line that starts with "[" inside a long unfinished bracket would copy all the collected text again. The early return avoids that for ordinary text. When the answer is no, extractName supplies the soft breaks, and the literal "[" goes out behind them in the same write.

A plain break between two brackets keeps its present treatment: "[\r\n[x]" gives "[x]" before and after. The older stream needs no such helper, because there a line break ends the attempt and never enters the name. Its test for "&&" simply becomes a length of 1 instead of 0. For the lookup I pass a StringDsc that begins behind the "&", which also covers "&;" with its empty name.

One difference in timing remains. A soft break used to reach the output as soon as it was seen, and now it waits in _name until the reference ends. If the stream stops in the middle of "[na=\r\nme", today "=\r\n" has already been written, and in future nothing of the bracket has. This fits what the class already says about flush(), namely that a reference still being collected is neither written nor ended. A stray soft break from half a reference is of no use to a reader.

State across writes keeps working because everything still lives in _inReference and _name. If "[see\r" ends one write and "\nbelow this]" starts the next, the CR is stored in _name and the LF is appended behind it. _name grows slightly larger than before, by the bracket and the breaks. The comment at the top of the file describes what _name collects, so it has to say that the opening character and such line breaks are part of it.

Tests should pin the returned text first: "[see\r\nbelow this]" and "[a=\nb c]" come out unchanged, in one write and also split at every position. Next come the results that must not move: "[na\r\nme]" and "[na=\r\nme]" with a known variable, an unknown one that leaves only the soft break, "[[x]" and "[=\r\n[x]". For the older stream, "&nbsp;", "&&", "&;" and "&a&b;" are worth checking. An output that records its calls can confirm that "&nbsp;" arrives in one write.

@@ -1,8 +1,10 @@
 /*
  * Replaces variable references in a stream of text. Both classes are two-state machines: outside a
  * reference text passes through, inside one the characters collect in _name until a stop character
- * decides what they were. State and name are members, so a reference cut off by the end of one
- * write resumes in the next. The two differ in how they treat unknown names and line breaks.
+ * decides what they were. _name begins with the opening character and keeps the line breaks that do
+ * not end the attempt, so that text which was no reference can be given back as it came and in one
+ * write. State and name are members, so a reference cut off by the end of one write resumes in the
+ * next. The two differ in how they treat unknown names and line breaks.
  */
 #include "MergeOutputStream.h"
 
@@ -21,6 +23,41 @@
         ++from;
     return from;
 }
+
+// Tells whether a collected "[..." holds any character of a name yet. Line breaks are none, nor is
+// a "=" that a line break takes away (see extractName).
+bool hasName(const StringDsc& reference)
+{
+    int equalSigns = 0;
+    for (int i = 1; i < reference.length; ++i) {
+        if (reference[i] == '=')
+            ++equalSigns;
+        else if (!endOfLine.contains(reference[i]))
+            return true;
+        else if (equalSigns > 0)
+            --equalSigns;
+    }
+    return equalSigns > 0;
+}
+
+// Returns the name in a collected "[...": the text behind the bracket without its line breaks. A
+// "=" before a line break is a quoted-printable soft break, not part of the name; for each of them
+// "=", CR LF is appended to softBreaks.
+String extractName(const StringDsc& reference, String& softBreaks)
+{
+    String name;
+    int p = 1;
+    while (p < reference.length) {
+        int stop = scan(reference, p, endOfLine);
+        name.append(reference.substring(p, stop));
+        if (stop < reference.length && name.length > 0 && name[name.length - 1] == '=') {
+            softBreaks.append(SSTR("=\r\n"));
+            name.SetLength(name.length - 1);
+        }
+        p = stop + 1;
+    }
+    return name;
+}
 }  // namespace
 
 void MergeOutputStream::write(const StringDsc& data)
@@ -37,12 +74,17 @@
                 _out.write(data.substring(p, open));
             _inReference = true;
             _name.SetLength(0);
+            _name.append('[');
             p = open + 1;
             continue;
         }
-        // A doubled bracket stands for a literal one: "[[x]" comes out as "[x]".
-        if (data[p] == '[' && _name.length == 0) {
-            _out.write(SSTR("["));
+        // A doubled bracket stands for a literal one: "[[x]" comes out as "[x]". Line breaks may
+        // stand between the two; soft ones are written ahead of the literal bracket.
+        if (data[p] == '[' && !hasName(_name)) {
+            String text;
+            extractName(_name, text);
+            text.append('[');
+            _out.write(text);
             _inReference = false;
             ++p;
             continue;
@@ -53,25 +95,27 @@
             return;
         char c = data[stop];
         if (c == ']') {
-            Ptr<StringObject> value = _variables.getVariable(_name);
+            // Soft breaks go out ahead of the value: "[na=", CR LF, "me]" gives "=", CR LF and then
+            // the value of "name". Other line breaks inside a reference are dropped.
+            String softBreaks;
+            String name = extractName(_name, softBreaks);
+            if (!softBreaks.isEmpty())
+                _out.write(softBreaks);
+            Ptr<StringObject> value = _variables.getVariable(name);
             // An unknown variable disappears: "a[x]b" becomes "ab".
             if (value)
                 _out.write(value->getString());
             _inReference = false;
             p = stop + 1;
         } else if (c == '\r' || c == '\n') {
-            // A "=" before the line break is a quoted-printable soft break, not part of the name.
-            // It is written out ahead of the value: "[na=", CR LF, "me]" gives "=", CR LF and then
-            // the value of "name". Other line breaks inside a reference are dropped.
-            if (_name.length > 0 && _name[_name.length - 1] == '=') {
-                _out.write(SSTR("=\r\n"));
-                _name.SetLength(_name.length - 1);
-            }
+            // Whether the break belongs to a reference or to plain text is still open, so it is
+            // kept where it stands.
+            _name.append(c);
             p = stop + 1;
         } else {
-            // A blank shows that this was no reference, so the collected text is given back: "[see
-            // below]" passes unchanged. The blank itself is then handled as plain text.
-            _out.write(SSTR("["));
+            // A blank shows that this was no reference, so the collected text is given back with
+            // its line breaks: "[see below]" passes unchanged, and so does "[see", CR LF, "below
+            // this]". The blank itself is then handled as plain text.
             _out.write(_name);
             _inReference = false;
             p = stop;
@@ -93,10 +137,12 @@
                 _out.write(data.substring(p, open));
             _inReference = true;
             _name.SetLength(0);
+            _name.append('&');
             p = open + 1;
             continue;
         }
-        if (data[p] == '&' && _name.length == 0) {
+        // A doubled "&" stands for a literal one.
+        if (data[p] == '&' && _name.length == 1) {
             _out.write(SSTR("&"));
             _inReference = false;
             ++p;
@@ -107,22 +153,21 @@
         if (stop == data.length)
             return;
         if (data[stop] == ';') {
-            Ptr<StringObject> value = _variables.getVariable(_name);
+            StringDsc name(_name.pointer + 1, _name.length - 1);
+            Ptr<StringObject> value = _variables.getVariable(name);
             // An unknown name is written back whole, so "&nbsp;" survives when no variable is
             // called that.
             if (value) {
                 _out.write(value->getString());
             } else {
-                _out.write(SSTR("&"));
+                _name.append(';');
                 _out.write(_name);
-                _out.write(SSTR(";"));
             }
             _inReference = false;
             p = stop + 1;
         } else {
             // Here line breaks also end the attempt, as does another "&", which then opens a
             // reference of its own: "&a&b;" gives "&a" and the value of "b".
-            _out.write(SSTR("&"));
             _out.write(_name);
             _inReference = false;
             p = stop;
